The serial port tests do not cover two things the driver's reader depends on. One is a read that asks for less than what has arrived. The other is a purge of received bytes while the port stays open. We want both pinned down: the remainder must stay counted and readable in order, and purged bytes must not show up ahead of later ones. Otherwise a backend could lose or replay data unnoticed.

The opening comment names what the tests cover: device names, open failures, bytes both ways, a burst read in pieces, the ways a wait ends, and a write that times out. Neither a read shorter than what is waiting nor a purge is among them. `SerialPort` promises both, though. `Read` takes up to `length` of the waiting bytes, `BytesWaiting` gives their number, and `Purge` discards what is queued. The burst test ends by checking that each read stays within `kReadBlock`, which says nothing about the count left behind by a short read.

Both cases need a known number of bytes to be waiting before the port is touched. `peer->Send` reports that the line took the bytes, which probably does not mean on every backend that the port can already count them. `WaitForBytes` does not settle this either, because it returns as soon as one byte is there. A purge at that moment could miss the tail of the message, which would then turn up later and fail the test for the wrong reason. I therefore add a fixture helper, `WaitingOnce`, which polls `BytesWaiting` until the wanted count is reached, the call fails, or `kPatienceMs` runs out. A fixed sleep would be shorter, but it guesses at the arrival time. The helper sleeps through `platform::Sleep` and measures with `MsSince`, so it also works where the platform clock is virtual.

For the short read, the peer sends "abcdef" and the helper must return 6. A `Read` with length 4 must return 4 and leave "abcd" in the buffer, after which `BytesWaiting` must be 2. `ReadUntil(2)` must then give "ef". That last step goes through `WaitForBytes`, so it also checks that a wait returns for bytes that arrived before it began. A backend that waits for a fresh arrival event would block there. Today none of the listed cases asks for these values.

For the purge, the peer sends "stale", the helper must return 5, and after `Purge` the count must be 0. The peer then sends "fresh", and `ReadUntil(5)` must return exactly that. If the purge did nothing, the count would still be 5 and the read would start with "stale". The second message matters because a purge that empties the queue but leaves the port unable to receive would pass a check on the count alone.

I test the purge for received bytes and leave the outgoing direction out. Written bytes may already have reached the far end by the time `Purge` runs, so an expectation there would depend on timing. The helper returns the last count, including `kDeviceFailed`, so a failed `ASSERT_EQ` shows how many bytes came and the test stops before working on an incomplete message. The opening comment should name the two new cases, since it serves as a summary of the tests.

@@ -1,6 +1,6 @@
-// Serial ports: device names, open failures, bytes both ways, a burst read in pieces, a reader's
-// wait ended by a release or a hang-up without spinning, and a write that times out. Each
-// backend supplies the far end of the line (world.h).
+// Serial ports: device names, open failures, bytes both ways, a burst read in pieces, a read
+// shorter than what waits, a purge, a reader's wait ended by a release or a hang-up without
+// spinning, and a write that times out. Each backend supplies the far end of the line (world.h).
 #include "platform/serial_port.h"
 
 #include <chrono>
@@ -60,6 +60,17 @@
       bytes.append(buffer, static_cast<size_t>(n));
     }
     return bytes;
+  }
+
+  // The number of bytes waiting, once `count` have come, the port failed or the patience ran out.
+  int WaitingOnce(int count) {
+    const uint32_t start = platform::TickCount();
+    int waiting = port.BytesWaiting();
+    while (waiting >= 0 && waiting < count && MsSince(start) < kPatienceMs) {
+      platform::Sleep(10);
+      waiting = port.BytesWaiting();
+    }
+    return waiting;
   }
 
   // Runs `reader` on a thread of its own, and `meanwhile` here.
@@ -116,6 +127,25 @@
   EXPECT_TRUE(received == burst) << received.size() << " bytes of " << burst.size();
   EXPECT_GE(reads.size(), 3u);
   for (const int n : reads) EXPECT_LE(n, kReadBlock);
+}
+
+TEST_F(SerialPortTest, ShortReadLeavesTheRestWaiting) {
+  ASSERT_TRUE(peer->Send("abcdef"));
+  ASSERT_EQ(WaitingOnce(6), 6);
+  char buffer[8];
+  ASSERT_EQ(port.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(port.BytesWaiting(), 2);
+  EXPECT_EQ(ReadUntil(2), "ef");  // the wait returns for bytes that came before it
+}
+
+TEST_F(SerialPortTest, PurgeDropsWhatWaitsAndLaterBytesStillCome) {
+  ASSERT_TRUE(peer->Send("stale"));
+  ASSERT_EQ(WaitingOnce(5), 5);
+  port.Purge();
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  ASSERT_TRUE(peer->Send("fresh"));
+  EXPECT_EQ(ReadUntil(5), "fresh");
 }
 
 TEST_F(SerialPortTest, ReleaseEndsTheWaitWithoutSpinningAndIsNotLostBeforeIt) {
